The PGX decoder takes samples of at most 16 bits. A file whose header states a depth of 17 to 32 bits is answered with "Not a PGX file", although the rest of its header is sound, so a deep component of a JPEG 2000 test cannot be viewed at all and the message misleads. Please read those depths too: each sample occupies four bytes in the byte order that the header states, signed or unsigned, and comes out as 8-bit gray like the others. Pictures of 1 to 16 bits must decode exactly as they do today.

The limit sits in the last line of readHeader, which accepts a header only when h.depth is between 1 and 16. Any other depth makes the function answer false, and its caller turns that into NotThisFormat. That code has a particular meaning in the kit: it says the data is foreign. An unnamed file then goes on to the remaining decoders and most likely ends as an unknown format, although its header is a perfectly ordinary PGX one.

JPEG 2000 allows components deeper than 16 bits, so a gray format made for its conformance tests can reasonably carry them. The header writes the depth as a plain decimal number, so nothing in the syntax stands in the way. What stops these files is only the range check and the code after it, which knows samples of one or two bytes.

Relaxing the check alone would be wrong in three places. The sample size is computed as one byte up to 8 bits and two bytes otherwise, so a 24-bit picture would be read at half its real row length. The mask is (1u << h.depth) - 1, and at a depth of 32 that shifts a 32-bit value by its full width, which is undefined behaviour in C++. The expression that assembles v also joins two bytes at most.

For the storage size I continue the step that is already there: one byte up to 8 bits, two bytes up to 16, and four bytes up to 32. The alternative is three bytes for depths of 17 to 24, but the header has no field that could tell the two layouts apart, so one rule has to be chosen. Four bytes is the usual word size after two. A file packed in three bytes then has too few bytes for its stated size, and the existing length check refuses it as truncated instead of showing noise.

Size and mask both follow from the depth, so I make them members of Header. The length check and the row conversion then take the size from one place and cannot disagree. The mask becomes 0xFFFFFFFFu >> (32 - depth). For every accepted depth the shift count is between 0 and 31, so the expression is always defined. At 12 bits it gives 4095, the same value as the present formula, and at 32 bits it gives 4294967295.

The sample loop currently picks the size and the byte order with a nested conditional for every pixel. With a third size and two orders for it, that expression would grow to five arms, evaluated again for every sample. I prefer a small row function with the byte count and the byte order as template parameters, selected once before the first row. Its sample reader builds the value from the most significant byte down, so one loop covers all sizes and both orders. A single byte has no order, so one instance serves both marks. The value is accumulated in a std::uint32_t, which avoids shifting a promoted int into its sign bit when the top byte of a four-byte sample is 0x80 or more.

The signed case can share the same arithmetic. Today v is masked, half the range is added, and the sum is masked again. Masking only after the addition gives the same result, because the addition is modulo 2^32 and the mask keeps the low depth bits, so bits above the depth cannot influence them. For unsigned samples the added offset is simply 0. At a depth of 32 the offset is 2147483648 and the unsigned sum wraps around, which is exactly the shift that is wanted.

scaleTo8 needs no counterpart for deep samples. It multiplies in 64 bits, and the largest product here is below 2^40, so a maximum of 4294967295 is safe. It also rounds to the nearest step, so deep samples follow the same rule as the 9 to 15-bit ones do now.

Take a header of "PG ML + 24 1 1", a line feed, and then the bytes 00 80 00 00. Under the present lines readHeader rejects the depth of 24 and the answer is "Not a PGX file". With the wider range the row length is 4 bytes, the sample is 8388608 and the mask is 16777215, so the pixel becomes 128. For a signed little-endian file of depth 32, the bytes 00 00 00 80 hold the most negative value and give 0, while four zero bytes hold the value zero and give 128.

A 12-bit signed big-endian sample stored as 08 00 shows that the shallow path stays as it is. Today v is 2048, half is 2048, the sum 4096 is masked to 0, and the pixel is 0. The new arithmetic adds the same 2048 and applies the same mask of 4095, so the pixel is 0 again.

The limits around the conversion still hold. The memory cap is checked at 8 bits per pixel, which describes the output, so the input depth has no bearing on it. The row length is a 64-bit product, so even the largest width times 4 cannot overflow. A 2 by 2 picture of 24 bits needs 16 bytes; with only 12 present, the division gives one full row of 8 bytes, and the picture is refused as truncated before the sink starts. A depth of 33 or more is still answered as not a PGX file, since four bytes cannot hold it.

Tests should pin the 24-bit and signed 32-bit values above in both byte orders, along with the boundaries: 16 bits still read from two bytes, 17 bits read from four, 32 bits accepted and 33 refused. One file with stray bits set above its depth would confirm that the mask still discards them. The short 24-bit file should give Truncated, and decodePgx and decodePgxInput should agree on all of these, since both go through decodeFrom. The comment at the top of the source names 16 bits and two bytes as the maximum, so it has to state the wider range as well.

@@ -1,8 +1,8 @@
 // PGX, the one-component gray format of the JPEG 2000 conformance tests:
 // "PG ML|LM [+|-] depth width height" and a line end, then one sample per
-// pixel of 1 to 16 bits, in one byte (up to 8 bits) or two bytes in the
-// stated order (ML big-endian, LM little-endian). Signed samples are shifted
-// to start at zero, then scaled to 8 bits.
+// pixel of 1 to 32 bits, in one byte (up to 8 bits), two (up to 16) or four,
+// in the stated order (ML big-endian, LM little-endian), the value in the low
+// bits. Signed samples are shifted to start at zero; all are scaled to 8 bits.
 #include "engine/kit/codecs/ByteReader.h"
 #include "engine/kit/codecs/Codec.h"
 #include "engine/kit/codecs/DecoderOutput.h"
@@ -37,6 +37,15 @@
     bool bigEndian = true;
     bool isSigned = false;
     std::uint32_t depth = 0, width = 0, height = 0;
+
+    // The deepest samples read: those that fill four bytes.
+    static constexpr std::uint32_t kMaxDepth = 32;
+
+    // The bytes that one sample takes in the file.
+    unsigned sampleBytes() const { return depth <= 8 ? 1 : depth <= 16 ? 2 : 4; }
+    // The largest value of `depth` bits, for a depth of 1 to kMaxDepth. Shifted
+    // down from all ones, as 1u << 32 is undefined.
+    std::uint32_t mask() const { return 0xFFFFFFFFu >> (kMaxDepth - depth); }
 };
 
 template <typename Reader>
@@ -59,7 +68,43 @@
     // One line end (LF, CR or CR LF) and the samples begin.
     const int end = r.u8();
     if (end == '\r' && r.peek() == '\n') r.u8();
-    return r.ok() && isSpace(end) && h.depth >= 1 && h.depth <= 16 && h.width > 0 && h.height > 0;
+    if (!r.ok() || !isSpace(end)) return false;
+    return h.depth >= 1 && h.depth <= Header::kMaxDepth && h.width > 0 && h.height > 0;
+}
+
+// The sample of Bytes bytes at p, put together from its highest byte down.
+template <unsigned Bytes, bool BigEndian>
+std::uint32_t sampleAt(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < Bytes; ++i) v = v << 8 | p[BigEndian ? i : Bytes - 1 - i];
+    return v;
+}
+
+// One row of the file's samples at src as 8-bit gray, h.width bytes at row.
+template <unsigned Bytes, bool BigEndian>
+void rowToGray(const std::uint8_t* src, const Header& h, std::uint8_t* row) {
+    const std::uint32_t mask = h.mask();
+    // Two's complement in `depth` bits, moved up by half the range: -half becomes 0.
+    const std::uint32_t offset = h.isSigned ? 1u << (h.depth - 1) : 0u;
+    for (std::uint32_t x = 0; x < h.width; ++x, src += Bytes) {
+        // The mask also drops whatever the file holds above the sample's bits.
+        row[x] = scaleTo8((sampleAt<Bytes, BigEndian>(src) + offset) & mask, mask);
+    }
+}
+
+using RowToGray = void (*)(const std::uint8_t* src, const Header& h, std::uint8_t* row);
+
+// The conversion for the header's sample size and byte order, chosen once for
+// the picture rather than at every sample.
+RowToGray rowToGrayFor(const Header& h) {
+    const unsigned bytes = h.sampleBytes();
+    if (bytes == 1) return rowToGray<1, true>;  // a single byte has no order
+    if (bytes == 2) {
+        if (h.bigEndian) return rowToGray<2, true>;
+        return rowToGray<2, false>;
+    }
+    if (h.bigEndian) return rowToGray<4, true>;
+    return rowToGray<4, false>;
 }
 
 template <typename Reader>
@@ -72,15 +117,13 @@
     if (!(shrink && shrink->stream) && !Picture::fitsMemoryCap(h.width, h.height, 8)) {
         return error.set(ErrorCode::OverMemoryCap, overMemoryCapText(h.width, h.height, 8));
     }
-    const unsigned sampleBytes = h.depth <= 8 ? 1 : 2;
-    const std::uint64_t rowBytes = std::uint64_t(h.width) * sampleBytes;
+    const std::uint64_t rowBytes = std::uint64_t(h.width) * h.sampleBytes();
     if (h.height > r.remaining() / rowBytes) {
         return error.set(ErrorCode::Truncated, "PGX: file is truncated");
     }
     RowSink sink(out, shrink);
     if (!sink.start(h.width, h.height, 8, false, false, error)) return false;
-    const std::uint32_t mask = (1u << h.depth) - 1;
-    const std::uint32_t half = 1u << (h.depth - 1);
+    const RowToGray toGray = rowToGrayFor(h);
     // A stream may want no more rows, or none at all.
     for (std::uint32_t y = 0; y < h.height && sink.rowsLeft() > 0; ++y, sink.rowsDone(1)) {
         const std::uint8_t* src = r.take(rowBytes);
@@ -89,14 +132,7 @@
             out.destroy();
             return error.set(ErrorCode::Truncated, "PGX: file is truncated");
         }
-        std::uint8_t* row = sink.row(0);
-        for (std::uint32_t x = 0; x < h.width; ++x, src += sampleBytes) {
-            std::uint32_t v = sampleBytes == 1 ? src[0] : h.bigEndian ? src[0] << 8 | src[1] : src[1] << 8 | src[0];
-            v &= mask;
-            // Two's complement in `depth` bits, moved up by half the range: -half becomes 0.
-            if (h.isSigned) v = (v + half) & mask;
-            row[x] = scaleTo8(v, mask);
-        }
+        toGray(src, h, sink.row(0));
     }
     return true;
 }
